The number `vidStdFigure` returns is tried only for a few values picked by hand, so a lookup fault that affects any other standard or picture format goes unnoticed. Please have the tests ask for every figure by the name of every catalogue row: the name alone, with text after it, and with a space before it. The first two must give the numbers of the row that the name selects, and the third must give none. Values that no row name begins, including ones in the wrong letter case, should be checked against every figure, not just one.

The opening comment describes two kinds of checks. For every standard and every format, the figures are compared with a stored listing, and separately `vidStdFigure` is tried on values that begin with a row name. The first kind covers the whole catalogue. The second goes through the lookup by value, but only for the values in the `cases` table. The listing comparison probably reads its numbers straight from the rows, so it says little about the path from a value to a number.

That path is what the rest of the program depends on. The header of `vidStdFigure` says that it gives the number for the row that the value selects, and no number when the value selects no row or selects a picture format that lacks the figure. This promise combines three things: finding the row, preferring a standard to a format, and handling a missing `ofFormat`. An error in any of them could affect one row and leave all the hand-picked values correct.

I therefore want each row name to serve as a value, for each figure. The expected number should not come from `vidStdFigure`, or the check would compare the function with itself. Instead I read it from the catalogue: `findVidStd` gives the standard, and where it finds none, `findVidFormat` gives the format. The figure's own `ofStandard` or `ofFormat` then supplies the number. This is the precedence that `selectVid` documents, written out once in the test.

I considered calling `selectVid` for the expected row, since it is shorter. However, `vidStdFigure` probably uses `selectVid` itself, and then a wrong preference between standards and formats would appear on both sides of the comparison and cancel out. The two find functions are one step lower, so the test states the order itself. If they return a wrong row, both sides can still agree, but the `cases` table with its literal numbers guards against that for its values.

The other obvious route is to add many more literal rows to `cases`. That would copy numbers that the stored listing already holds, and a new catalogue row would get no lookup check until somebody remembered to write one. A loop over `vidStds()` and `vidFormats()` picks up new rows by itself. I still add four literal cases, because a fixed number in the source is easier to read than a computed one when something fails.

`figureText` is the right tool for the comparison, because it keeps three outcomes apart: an unknown figure name, "-" for no number, and a decimal number. Its second parameter is a `const char*`, while `vidFigure_t::name` is a `std::string_view`. Calling `data()` on the view would assume a terminating null character that the type does not promise. Taking a `std::string_view` is cleaner, `findVidFigure` accepts one already, and the string literals in `cases` convert without any change.

For a standard, take "1080i/50" and the figure `f1`. The number is 564, and the lookup has to give "564" for the bare name. With "xyz" behind it, the value still starts with the same row name, so the answer must again be "564". With a space in front, no row name begins the value and the answer must be "-". At present `cases` uses trailing text on a standard in "1080p/50xyz"; the new loop applies all three forms to each name.

For a format, take "1920x1080/59.94/I". Its `alpf` is 1080, so the name alone and the name with "xyz" must both give "1080". Its `sptl` must be "-", because a format has no raster. Here the expected text comes from the null `ofFormat`, and not from a failed lookup. I add both as literal cases with the trailing text, since there the missing figure and the prefix match have to work together.

Some standards cannot be reached by their own name, because an earlier name begins theirs. The expectation must not be that a name gives the numbers of its own row, or those rows would fail for behaviour that is intended. For that reason the expected number belongs to the row that `findVidStd` returns, which may be an earlier one. The test `ReachTheseRowsByNoValue` remains the place that fixes which rows these are.

I cannot state for certain that no standard's name begins a format's name, although the names probably never overlap that way. The expected text does not depend on it: it asks for a standard first and turns to the format only when none is found. The format test asserts just that the name finds some format, which holds because every name begins itself. The standard test makes the same kind of assertion with `findVidStd`.

Values that select nothing need their own check over all figures. In `cases` they are tried with `spal` only, so a figure that wrongly produced 0 instead of no value would slip through. The values worth pinning are "PAL", the short "3840x2160", "1080i/5", which is one character short of "1080i/50", "1080I/50" and "1920x1080/59.94/i" with the wrong letter case, and two in which a name stands behind another character. For each of them, both find functions must return null and each figure must read "-".

Letter case and position follow directly from the documented lookup: a name has to begin the text, and upper and lower case differ. A caller who writes "1080I/50" therefore gets no number at all, and not the number of a similar row. I would rather have a test say so for each figure than leave it to be inferred from one. These values extend the existing ones, and no present case is dropped or loosened.

A failure inside nested loops is useless unless it names its place. Each trace therefore joins the row name and the figure with "::", in the same form that the `cases` loop uses for its trace. The loop body is shared by the standard and format tests, so both check the same three forms. For the values that select nothing, the value goes into the trace and the figure's name follows the failed expectation.

The new tests use the `VidStdFigures` fixture, because `vidStdFigure` is documented as correct only after `initVidStdTables()`. The opening comment also has to change, since it says that `vidStdFigure` is tried on values that begin with a row name, and this describes neither the full sweep nor the values that select nothing. I include `<string_view>` directly, as the test code now names that type in several signatures. Nothing outside the tests changes, so callers of the figures see no difference.

@@ -2,9 +2,10 @@
  * Checks that figures are found by their exact names and that the numbers they give for standards
  * and picture formats are right. For every standard and every format, the figures are compared
  * with a stored listing: one tab-separated line per row, numbered from 1, with the columns in the
- * order figureNames() gives. vidStdFigure is tried on values that begin with a row name, and the
- * last tests fix which standards no value can select and that the figure table agrees with lookup
- * by name.
+ * order figureNames() gives. vidStdFigure is tried on chosen values with known numbers, on the name
+ * of every row (alone, with text behind it and with a space before it), and on values that select
+ * no row. The last tests fix which standards no value can select and that the figure table agrees
+ * with lookup by name.
  */
 #include "srcs/vid_std_figures.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/listing.h"
@@ -25,13 +27,36 @@
 };
 
 // The figure as text, "-" for none.
-std::string figureText(std::string_view value, const char* name) {
+std::string figureText(std::string_view value, std::string_view name) {
   // The three outcomes stay apart in the expected strings: an unknown name, "-" when no number
   // exists, and otherwise the decimal number.
   const vidFigure_t* const figure = findVidFigure(name);
   if (figure == nullptr) return "no figure of that name";
   const std::optional<uint32_t> number = vidStdFigure(value, *figure);
   return number ? std::to_string(*number) : "-";
+}
+
+// What figureText() has to give for a value, read from the catalogue without vidStdFigure: the
+// number of the first standard whose name begins the value or, where there is none, that of the
+// first such picture format.
+std::string figureOfSelectedRow(std::string_view value, const vidFigure_t& figure) {
+  const vidStd_t* const standard = findVidStd(value);
+  if (standard != nullptr) return std::to_string(figure.ofStandard(*standard));
+  const vidFormat_t* const format = findVidFormat(value);
+  if (format == nullptr || figure.ofFormat == nullptr) return "-";
+  return std::to_string(figure.ofFormat(*format));
+}
+
+// Checks every figure for the name of a row. Text behind the name changes nothing, but with a space
+// before it the name no longer begins the value, which then selects no row.
+void expectFiguresFollowName(const std::string& name) {
+  for (const vidFigure_t& figure : vidFigures()) {
+    SCOPED_TRACE(name + "::" + std::string(figure.name));
+    const std::string expected = figureOfSelectedRow(name, figure);
+    EXPECT_EQ(figureText(name, figure.name), expected);
+    EXPECT_EQ(figureText(name + "xyz", figure.name), expected);
+    EXPECT_EQ(figureText(" " + name, figure.name), "-");
+  }
 }
 
 TEST_F(VidStdFigures, AreKnownByTheirExactNames) {
@@ -100,6 +125,8 @@
       {"720p/59.94", "clkDiv", "1"},
       {"720p/50", "f1sw", "0"},
       {"1080p/50xyz", "fr", "50"},
+      {"1080i/50xyz", "f1", "564"},
+      {"720p/59.94xyz", "clkDiv", "1"},
       {"1080p/25sF", "f1sw", "0"},                  // the row "1080p/25", which is progressive
       {"525i/59.94 - RP187(2004)", "alpf", "487"},  // the standard, not the format of 486 lines
       {"625i/50", "tlpf", "625"},                   // likewise
@@ -109,6 +136,8 @@
       {"1920x1080/59.94/I", "clkDiv", "1"},
       {"1920x1080/59.94/I", "sptl", "-"},  // a format has no raster
       {"1920x1080/59.94/I", "f0", "-"},
+      {"1920x1080/59.94/Ixyz", "alpf", "1080"},
+      {"1920x1080/59.94/Ixyz", "sptl", "-"},
       {"3840x2160/119.88/P and more", "fr", "120"},
       {"3840x2160", "spal", "-"},  // shorter than the names
       {"PAL", "spal", "-"},
@@ -121,6 +150,43 @@
   }
 }
 
+TEST_F(VidStdFigures, FollowTheNameOfEveryStandard) {
+  for (const vidStd_t& v : vidStds()) {
+    // The name finds its own row or an earlier one, see ReachTheseRowsByNoValue. The numbers are
+    // those of the row that is found.
+    ASSERT_NE(findVidStd(v.name), nullptr) << v.name;
+    expectFiguresFollowName(v.name);
+  }
+}
+
+TEST_F(VidStdFigures, FollowTheNameOfEveryPictureFormat) {
+  for (const vidFormat_t& f : vidFormats()) {
+    ASSERT_NE(findVidFormat(f.name), nullptr) << f.name;
+    expectFiguresFollowName(f.name);
+  }
+}
+
+// A value that no name begins has no number, whichever figure is asked for.
+TEST_F(VidStdFigures, AreNoneForAValueThatNoNameBegins) {
+  const char* const values[] = {
+      "PAL",
+      "3840x2160",           // shorter than the names
+      "1080i/5",             // one character short of "1080i/50"
+      "1080I/50",            // upper and lower case differ
+      "1920x1080/59.94/i",   // likewise
+      " 1080i/50",           // a name, but not at the beginning
+      "x1920x1080/59.94/I",  // likewise
+  };
+  for (const char* const value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(findVidStd(value), nullptr);
+    EXPECT_EQ(findVidFormat(value), nullptr);
+    for (const vidFigure_t& figure : vidFigures()) {
+      EXPECT_EQ(figureText(value, figure.name), "-") << figure.name;
+    }
+  }
+}
+
 // The rows that a value cannot select, because an earlier name begins theirs.
 TEST_F(VidStdFigures, ReachTheseRowsByNoValue) {
   std::set<size_t> unreachable;
